The tests for deleting dancers in mid-evening follow the pointers the evening holds, but never ask whether a deleted dancer can still be found by card or by name. No dancer there is given a card, so a stale entry in the card table or the name lookup would go unnoticed until a swipe or a search reached a freed record. Give the dancers in these tests cards and names that can be looked up. Check that deletion frees both, that the remaining dancers stay findable, and that a newcomer can take over a freed card.

`ExpectNoStaleReferences` ends by checking four dancer globals and every entry of `mapi2sd` against the roster. Those are pointers the test can reach directly. A dancer can also be reached through a key: the card table leads from a card number to a dancer, and the name trie leads from a full, first or last name to one. The closing part of the helper asks neither of them, so a record left behind in one of these tables would not be noticed there.

The setups have the same gap. The late comer in the tip test and the twenty singles in the random test are created with a name and a role only, and nothing there hands out a card. A record starts with `rfid` 0, which means no card. Even a card check in the helper would therefore have little to look at until the tests also register their dancers.

The interface of `DelDancer` promises to remove the dancer and every reference to it, with tables named among them. I rely on that promise together with the documented behaviour of `NameTrieRemove`, where a name shared with other dancers leads to one of them again. I infer that `DelDancer` goes through that function. If it did not, the new checks would fail for a good reason.

First I need a way to register everybody. `EnterEverybody` walks the roster, gives each dancer a card through `RfidGive`, counting up from 7001, and calls `NameTrieInsert`. I use `RfidGive` rather than writing `rfid` directly, because it is the operation that keeps the record and the table in step. `AddDancer` may already enter the names, which I have not confirmed, but the insert only states that the names lead to this dancer, so repeating it should be harmless.

Next comes the deletion itself. Once `DelDancer` returns, the record is freed, so its card and names can no longer be read from it. `DeleteAndLookUp` therefore copies the card number and both names first, deletes the dancer, and then searches with the copies. The calls on `extra`, `pick` and `other` all need that same order, which is why I put it in one helper instead of repeating it three times.

The card check is simple: `RfidFind` with the old number must return null. The name check needs more care, because `NameTrieFind` tries the full name, then the first name, then the last name. First names are unique in each of these evenings, so after a deletion only the last name can still match. The helper collects the remaining dancers with that last name. If there are any, it expects one of them and `how` equal to 3; otherwise it expects null and `how` equal to 0.

Simply demanding null for every deleted name would be wrong. In the random test all twenty singles have the last name Single, so looking up a deleted S4 Single should still find another single as long as one is left. The opposite shortcut, accepting any roster member, would be too weak, since it would let a search for one family return a dancer from another. Comparing with the set of namesakes avoids both mistakes.

Deletion can also do damage in the other direction, by removing too much. For that reason `ExpectNoStaleReferences` now looks up each roster dancer by its own first and last name and expects exactly that dancer back. It also expects `CardTableFaults` to report nothing, which covers a dancer whose card leads elsewhere as well as a number in the table that belongs to nobody. This uses the fixture's existing check rather than a second version of the same rules.

Take the tip test as an example. At present the dancer Late Comer has card 0, and after `DelDancer(extra)` the test goes straight on to the tip numbers. With registration after the eight others, and with the roster in the order of creation, Late Comer holds card 7009. After the deletion, `RfidFind(7009)` must be null, and a search for Late Comer must give null with `how` 0, because nobody else is called Comer. The expectations about tips and places stay as they are.

The separate test pins down two cases that random picks do not guarantee. It deletes one half of the couple He and She Pair. The other half must keep her own card, and a search for He Pair must now return her with `how` 3, because only the shared last name still matches. This is where a removal that clears a shared name without restoring it would show up.

Its second case is reuse. After Old Guest is deleted, a search for that name gives null. A newcomer called New Guest then receives the freed card, which would be 7003 in creation order. From then on that card must lead to the newcomer, and searching for Old Guest must return the newcomer through the last name. A club handing a returned card to the next visitor depends on exactly this, and a leftover table entry would spoil it.

The numbers in that evening leave enough dancers for the default square of eight. It starts with ten, drops to eight after the two deletions, and reaches nine with the newcomer. The final `Tip` therefore rolls an ordinary tip, and `histtl->tipcnt` must be 2. Rolling once more after the card has changed hands also confirms that the evening continues normally with the tables in use.

In the random test only the registration and the two deletion calls change. The seeds, the number of rounds and the stale pointer checks after each deletion stay the same, and neither helper draws from the test's `rand`. The extra cost is one name lookup per roster dancer at each check, plus a roster walk per deletion. With at most eighty dancers and twelve rounds, that should not matter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Deleting dancers in the middle of an evening: nothing may still point at a freed record.
+// Deleting dancers in the middle of an evening: nothing may still point at a freed record, and
+// neither the card nor the name of a deleted dancer may lead to it.
 // Run under the address sanitizer, a stale pointer anywhere shows up as a use after free.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,33 @@
         HistorySave(cells, 1);
     }
 
-    // Every pointer to a dancer the evening holds must lead to a roster member.
+    // Everybody in the roster gets a card of its own and can be found by name.
+    void EnterEverybody() {
+        uint64_t card = 7001;
+        for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
+            RfidGive(sd, card++);
+            NameTrieInsert(sd);
+        }
+    }
+
+    // Deletes sd, then looks for it by the card and the name it had. First names are unique in
+    // these evenings, so only the last name can still lead to somebody: a namesake who stays.
+    void DeleteAndLookUp(SqrDancer* sd) {
+        const uint64_t card = sd->rfid;
+        const std::string first = sd->firstname, last = sd->lastname;
+        DelDancer(sd);
+        EXPECT_EQ(RfidFind(card), nullptr) << "card " << card;
+        std::set<const SqrDancer*> namesakes;
+        for (const SqrDancer* other = sdhd; other; other = other->nxt)
+            if (other->lastname == last) namesakes.insert(other);
+        int how = 0;
+        const SqrDancer* found = NameTrieFind(first, last, &how);
+        EXPECT_TRUE(namesakes.empty() ? !found : namesakes.count(found) == 1) << first << " " << last;
+        EXPECT_EQ(how, namesakes.empty() ? 0 : 3) << first << " " << last;
+    }
+
+    // Every pointer to a dancer the evening holds must lead to a roster member, and the card
+    // and the name of every roster member (see EnterEverybody) to that member.
     void ExpectNoStaleReferences() {
         std::set<const SqrDancer*> roster;
         for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) roster.insert(sd);
@@ -53,6 +80,11 @@
         }
         EXPECT_TRUE(ok(currsd) && ok(newsd) && ok(sdtoggled) && ok(rfid_sd));
         for (int i = 0; i < mapi2sdqty; ++i) EXPECT_TRUE(ok(mapi2sd[i]));
+        EXPECT_EQ(CardTableFaults(), "");
+        for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
+            int how = 0;
+            EXPECT_EQ(NameTrieFind(sd->firstname, sd->lastname, &how), sd);
+        }
     }
 };
 }  // namespace
@@ -65,6 +97,7 @@
     for (int i = 0; i < 8; ++i) pair[i] = AddDancer("D" + std::to_string(i), "X", i % 2 ? F : M);
     SqrDancer* extra = AddDancer("Late", "Comer", M);
     extra->avail = 0;
+    EnterEverybody();
     for (int t = 1; t <= 7; ++t) {
         extra->avail = (t == 3 || t == 5 || t == 7);
         if (extra->avail) pair[0]->avail = 0; else pair[0]->avail = 1;
@@ -79,7 +112,7 @@
     int before = places();
     History* shown = histhd->nxt;
     hist = shown;
-    DelDancer(extra);
+    DeleteAndLookUp(extra);
     std::vector<int> tips;  // a tip still naming the dancer as a negative number
     for (History* h = histhd; h; h = h->nxt) tips.push_back(HistoryNames(h, extra) ? -h->tipcnt : h->tipcnt);
     EXPECT_EQ(tips, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -92,11 +125,42 @@
     EXPECT_EQ(histtl->tipcnt, 8);
 }
 
+// The card and the name of a deleted dancer are free again: a newcomer can have the card, and
+// the last name leads to whoever still bears it.
+TEST_F(DeleteMidEvening, CardAndNameOfADeletedDancerAreFreeAgain) {
+    set_rndm(4, 5, 6);
+    SqrDancer* he = AddCouple("He", "She", "Pair");
+    SqrDancer* she = he->partner;
+    SqrDancer* old = AddDancer("Old", "Guest", M);
+    for (int i = 0; i < 7; ++i) AddDancer("D" + std::to_string(i), "X", i % 2 ? F : M);
+    EnterEverybody();
+    Tip();
+    const uint64_t shecard = she->rfid, oldcard = old->rfid;
+    int how = 0;
+    DeleteAndLookUp(he);  // the other half stays, with a card of her own
+    EXPECT_EQ(RfidFind(shecard), she);
+    EXPECT_EQ(NameTrieFind("He", "Pair", &how), she);
+    EXPECT_EQ(how, 3);
+    DeleteAndLookUp(old);  // nobody else is called Guest
+    EXPECT_EQ(NameTrieFind("Old", "Guest", &how), nullptr);
+    SqrDancer* newcomer = AddDancer("New", "Guest", F);
+    RfidGive(newcomer, oldcard);
+    NameTrieInsert(newcomer);
+    EXPECT_EQ(RfidFind(oldcard), newcomer);
+    EXPECT_EQ(NameTrieFind("Old", "Guest", &how), newcomer);
+    EXPECT_EQ(how, 3);
+    ExpectNoStaleReferences();
+    Tip();  // nine dancers are left: enough for a square
+    EXPECT_EQ(histtl->tipcnt, 2);
+    ExpectNoStaleReferences();
+}
+
 TEST_F(DeleteMidEvening, RandomDeletionsLeaveNoStalePointers) {
     set_rndm(7, 8, 9);
     srand(4242);
     for (int i = 0; i < 30; ++i) AddCouple("A" + std::to_string(i), "B" + std::to_string(i), "C" + std::to_string(i));
     for (int i = 0; i < 20; ++i) AddDancer("S" + std::to_string(i), "Single", static_cast<SDSEX>(i % 5));
+    EnterEverybody();
     for (int round = 0; round < 12; ++round) {
         // Requests, tags and pointer globals that name dancers who are about to go.
         int n = RosterCount();
@@ -111,11 +175,11 @@
         Tip();
         Tip();
         // Delete the picked dancer and one more at random, then roll again.
-        DelDancer(pick);
+        DeleteAndLookUp(pick);
         ExpectNoStaleReferences();
         SqrDancer* other = sdhd;
         for (int k = rand() % RosterCount(); k > 0; --k) other = other->nxt;
-        DelDancer(other);
+        DeleteAndLookUp(other);
         ExpectNoStaleReferences();
         Tip();
         HistoryChange(-1);
